The TerminalRendererTest fixture sets up every renderer it makes as though both the output and the keyboard were a terminal. TerminalRenderer also promises a plain mode for pipes and files: one line per change of the status text, and alerts answered with their default button. None of the tests draws in that mode, so it could break without notice. Please cover it: repeated statuses add no line, nothing is drawn in place, log lines keep rows of their own, and an alert takes its cancel-style button, or the first button when it has none.

The fixture's makeRenderer fills a Streams value and sets interactiveOutput and interactiveInput to true unconditionally. Every renderer it returns therefore redraws its status in place and asks its questions at the keyboard. No argument or member of the fixture changes that, so a test that wants the behaviour of a pipe has to build its own Streams and repeat the wiring of m_keyboard and m_output.

That matters because TerminalRenderer documents a second mode. When the output is no terminal, it writes one plain line per change of the status text and answers alerts with their default button. This is what a user gets when standard error goes into a file, or when the program starts from a file manager. A mistake there would be easy to miss, for instance a line for every redraw or an alert that waits for input that never comes.

I want the fixture to have a switch for this, and I make it a member, m_onTerminal, which is true by default. makeRenderer copies it into both interactive flags. The alternative is a third defaulted parameter after columns and pictures, but then each plain test would read makeRenderer(80, false, false), which says little. A separate factory would duplicate the stream setup. With the member, a test states its situation on its first line, and the present tests keep the values they get today.

One switch drives both flags on purpose. A terminal on only one side, such as drawn output with piped input, is a separate situation, and the documented description of the plain mode does not settle what should happen there. I leave that combination out rather than write down a guess as a requirement.

The first test concerns the status text. It shows "0 of 3" twice, the second time with progress 0.2, then "1 of 3" twice and "2 of 3" once. With both flags true, as makeRenderer sets them now, those five calls redraw one status line with a bar, so the screen ends with a single row for "2 of 3". With m_onTerminal false, three rows should remain, one for each distinct text. The 0.2 step is the important one, because only the bar moves and the status has not changed.

I compare those rows by looking for the status inside them, not by equality. The documented promise is a plain line per change, and it does not say whether anything may stand beside the text. The row count is exact, though, and that is what catches duplicates. I also check that the raw output holds neither a carriage return nor an escape character. The screen helper applies cursor movements, so its rows alone could look right even if the output were full of control sequences that clutter a log file.

The second test concerns alerts. The default button is documented as the cancel-style one, or else the first. I use four sets of buttons: cancel last, cancel first, two buttons with no cancel style, and a single OK. For "Allow" followed by "Don\u2019t Allow" in cancel style, the present setup prints a question and reads the keyboard. In the plain mode the handler of "Don\u2019t Allow" should run with no input at all. Putting the cancel button in both positions matters, since a renderer that always took the first button, or always the last, would pass with only one of them.

Each handler appends its title to a vector, and the test compares the whole vector with one expected title. That catches a wrong button, a missing answer and a second answer in a single check. All four alerts go through the same renderer, so the test also shows that an answered alert does not block the next one. The test closes the writing end of the keyboard pipe before it presents anything. If the renderer wrongly tried to read, it would meet the end of the input, and the test would probably fail instead of hanging.

The third test concerns writeLogLine, which promises a row of its own for each line. On a terminal the status line is drawn again below a log line, but in a plain file that would repeat the old status. The test writes a log line before any status, then "0 of 3", another log line, "0 of 3" again with a new progress value, and finally "1 of 3". Four rows should result, with the two log lines at indexes 0 and 2 and equal to what was written.

Alerts are also documented as logged in this mode, but the wording of that text and the stream it goes to still have to be checked, so I make no claim about them in the tests. The fixture's comment speaks only of a terminal, so it needs to mention the other situation as well. TerminalRenderer itself stays as it is, because these tests only record what it already promises.

@@ -25,7 +25,8 @@
 namespace {
 
 // A renderer drawing into a file as if it were a terminal of `columns`, with the keyboard a pipe
-// that the test types into; the screen is what a terminal would show of that output.
+// that the test types into, or, with m_onTerminal off, as if both were no terminal; the screen is
+// what a terminal would show of that output.
 class TerminalRendererTest : public ::testing::Test {
  protected:
   TerminalRendererTest() {
@@ -46,8 +47,8 @@
     TerminalRenderer::Streams streams;
     streams.inputFD = m_keyboard[0];
     streams.output = m_output;
-    streams.interactiveOutput = true;
-    streams.interactiveInput = true;
+    streams.interactiveOutput = m_onTerminal;
+    streams.interactiveInput = m_onTerminal;
     streams.unicode = true;
     streams.columns = columns;
     streams.rows = 24;
@@ -98,6 +99,7 @@
   testing::TaskEnvironment env;
   int m_keyboard[2] = {-1, -1};
   std::FILE* m_output = std::tmpfile();
+  bool m_onTerminal = true;  // what makeRenderer takes the output and the keyboard for
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 800, 600));
   std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
   std::shared_ptr<UIImageView> preview = std::make_shared<UIImageView>();
@@ -167,6 +169,22 @@
   }
 }
 
+TEST_F(TerminalRendererTest, WithoutATerminalEachChangeOfTheStatusIsOnePlainLine) {
+  m_onTerminal = false;
+  auto renderer = makeRenderer();
+  show(*renderer, "0 of 3");
+  show(*renderer, "0 of 3", 0.2f);  // only the bar moved
+  show(*renderer, "1 of 3", 0.3f);
+  show(*renderer, "1 of 3", 0.3f);
+  show(*renderer, "2 of 3", 0.6f);
+  const std::vector<std::string> rows = screen();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(std::to_string(i) + " of 3"), std::string::npos) << rows[i];
+  // Nothing is drawn in place, which would litter a file with control sequences.
+  EXPECT_EQ(output().find_first_of("\r\x1b"), std::string::npos);
+}
+
 TEST_F(TerminalRendererTest, AnAlertsPromptStaysOnScreenUntilItIsAnswered) {
   auto renderer = makeRenderer();
   show(*renderer, "0 of 3");
@@ -190,6 +208,39 @@
   std::vector<std::string> answered = asking;
   answered.push_back(barOf(16) + "2 of 3");
   EXPECT_EQ(screen(), answered);
+}
+
+TEST_F(TerminalRendererTest, WithoutATerminalAnAlertTakesItsDefaultButton) {
+  const struct {
+    std::vector<std::pair<std::string, UIAlertActionStyle>> buttons;
+    std::string taken;
+  } cases[] = {
+      // The cancel-style button, wherever it stands.
+      {{{"Allow", UIAlertActionStyle::Default}, {"Don\u2019t Allow", UIAlertActionStyle::Cancel}},
+       "Don\u2019t Allow"},
+      {{{"Don\u2019t Allow", UIAlertActionStyle::Cancel}, {"Allow", UIAlertActionStyle::Default}},
+       "Don\u2019t Allow"},
+      // Without one, the first.
+      {{{"Retry", UIAlertActionStyle::Default}, {"Skip", UIAlertActionStyle::Default}}, "Retry"},
+      {{{"OK", UIAlertActionStyle::Default}}, "OK"},
+  };
+  m_onTerminal = false;
+  closeKeyboard();  // a renderer that reads it all the same finds its end and does not wait
+  auto renderer = makeRenderer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons.front().first + " first");
+    std::vector<std::string> taken;
+    auto alert = UIAlertController::alertControllerWithTitle("Access", "May it?",
+                                                             UIAlertControllerStyle::Alert);
+    for (const auto& button : c.buttons) {
+      alert->addAction(UIAlertAction::actionWithTitle(
+          button.first, button.second,
+          [&taken, title = button.first](const auto&) { taken.push_back(title); }));
+    }
+    renderer->presentAlert(alert);
+    env.runUntilIdle();
+    EXPECT_EQ(taken, std::vector<std::string>{c.taken});
+  }
 }
 
 TEST_F(TerminalRendererTest, LogLinesTakeRowsOfTheirOwnAboveTheStatusLineAndPicture) {
@@ -223,6 +274,22 @@
   EXPECT_EQ(screen(), expected);
   typeAndEnd("2\n");
   env.runUntilIdle();
+}
+
+TEST_F(TerminalRendererTest, WithoutATerminalLogLinesStandBetweenTheStatusLines) {
+  m_onTerminal = false;
+  auto renderer = makeRenderer();
+  renderer->writeLogLine("early line");
+  show(*renderer, "0 of 3");
+  renderer->writeLogLine("no image URL provided");
+  show(*renderer, "0 of 3", 0.2f);  // not repeated below the log line
+  show(*renderer, "1 of 3", 0.3f);
+  const std::vector<std::string> rows = screen();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "early line");
+  EXPECT_NE(rows[1].find("0 of 3"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2], "no image URL provided");
+  EXPECT_NE(rows[3].find("1 of 3"), std::string::npos) << rows[3];
 }
 
 TEST_F(TerminalRendererTest, LogLinesOfManyThreadsStayWholeBesideRedraws) {
